Once the user has moved from one folder to another in the main window, there is no way to step back to the folder shown before, except by finding it in the tree again. The back and forward buttons of a mouse or keyboard do nothing here. They should walk through the folders visited in this session, as they do in a file manager, and Alt+Left and Alt+Right should do the same while the device list has the focus. Deleted folders must drop out of the walk, and choosing another folder after going back starts a new way forward.

The main window shows one folder at a time, and TVN_SELCHANGEDA is the notification that announces a change. Its handler passes the old and the new item to DevListSwitchFolder, deals with marked devices at the root and refreshes the status bar. The old item is used for that one call and is then gone. The window therefore knows which folder it shows, but it has no record of how the user got there.

The input side has the same gap. Windows turns the extra mouse buttons and the browser keys into WM_APPCOMMAND, and the default procedure of a child window passes that message up to its parent. MainWndProc has no case for it, so it falls through to DefWindowProcA and no folder changes. In LVN_KEYDOWN, only Enter and Delete lead to a command, so Alt+Left and Alt+Right in the list don't switch folders either.

The need is a short history with a position in it. I keep an array of HTREEITEM values, a count of the valid ones and a depth. The depth is the number of entries up to and including the shown folder, so the shown folder is the entry at depth minus one. I prefer that to an index because a zeroed block then means "nothing visited yet" without a special value of -1.

Recording belongs in TVN_SELCHANGEDA and nowhere else. A click, an arrow key in the tree and a selection made by the program all end in that notification, so one call there covers them all. Hooking mouse and keyboard input separately would miss selections that the program makes itself, for example after a folder is deleted.

The step itself also goes through the tree. It calls TreeView_SelectItem and lets the ordinary notification switch the list, handle the root marks and update the status bar. Calling DevListSwitchFolder directly would leave the tree's selection on the wrong folder and would duplicate the handler. The consequence is that the notification also tries to record the folder just stepped to. I therefore move the depth before selecting, and recording does nothing when the folder already stands at the current depth.

Take the folders A, B and C visited in this order. Under the present lines a back button leaves C on display. With the history, the entries are A, B, C with depth 3. Back sets the depth to 2 and selects B; the notification finds B at index 1 and changes nothing, so C stays available for a forward step. If the user picks D instead, the count is cut to the depth of 2 and D is appended, which gives A, B, D with depth 3. C is no longer reachable by going forward, as the task wants.

Deleted folders are the delicate part. An HTREEITEM is only valid while its item exists, so handing a stale one to the tree would be a real fault, and a later folder might even receive the same value. TVN_DELETEITEMA arrives for an item that goes away and already carries the handle, so I remove the folder from the history right next to DevListFolderDeleted.

Removing an entry can also bring two equal neighbours together. With the entries A, B, A at depth 3, deleting B would leave A, A, and one press of the back button would appear to do nothing. The removal therefore also skips an entry that equals the one kept before it, which leaves a single A with depth 1. The depth is recomputed in the same pass, so it keeps counting the surviving entries up to the old position. This works whether the tree announces its new selection before or after the deletion.

A folder moved within the tree is probably inserted anew and its old item deleted, in which case it leaves the history like a deleted one and is recorded again when it is next shown. Renaming sets the text of the existing item, so its handle and its place in the history should stay as they are.

For storage, the file's own convention is that state hangs on the window rather than in globals. The window words named in the shell header are all taken, and their number is fixed where the class is registered, so I attach a heap block as a window property. It has to exist before MainWndOnCreate runs, because the first selection may happen while the tree is being filled. If either the allocation or the property fails, the window still opens and merely has no steps to offer.

The release needs some care about order. The tree can still send deletion notifications while it is being destroyed, and as a child window it may go only after the parent's WM_DESTROY has returned. WM_NCDESTROY comes after the children are gone, so I free the block there and let the message continue to the default handling. The helpers also accept a missing block, so a late notification can't do harm.

For the keyboard, I post the same WM_APPCOMMAND from LVN_KEYDOWN when Alt is held with Left or Right. That gives mouse and keys one path, and it follows what the handler does for its other keys: the action runs once the list has finished with the key, not while its rows are being exchanged under it. I leave the tree's own keys alone, because Left and Right already move through the tree, and a second meaning there could act twice on one key press.

One more state matters: a folder name being edited in the tree. The back button doesn't take the focus away from the edit box, so a step would change the selection underneath an open edit. I ignore the step while TreeView_GetEditControl returns a window. The two browser commands still return TRUE in that case and at either end of the history, since the window has claimed them; other application commands keep going to DefWindowProcA.

A test should pin down the A, B, C walk, the cut after picking D, and the collapse of A, B, A once B is deleted. It should also cover the limit: with room for 50 entries, the 51st folder pushes out the oldest, and back then stops at the second folder visited. By hand, I would check a back press at the first folder, one during a rename, and closing the window with a full history. It also has to be checked that the build's Windows version setting is at least 0x0500, because the system headers declare WM_APPCOMMAND only from there on.

@@ -12,7 +12,8 @@
 // on to OnNotify, which mostly posts WM_COMMAND or calls a DevList function. ContextMenu and
 // DroppedFiles also end in commands, so menus, keys and drops meet in the same command handling.
 // State is kept in the window's own slots: the pop-up menus in GWLP_USERDATA, the last focus in
-// MWW_FOCUS and a pending root mark in MWW_NEWROOT.
+// MWW_FOCUS and a pending root mark in MWW_NEWROOT. The folders visited so far hang on the window
+// as the property FOLDER_HISTORY_PROP.
 static void ContextMenu(HWND window, HWND from, int x, int y) {
     HWND tree = GetDlgItem(window, IDC_TREE), list = GetDlgItem(window, IDC_LIST);
     HMENU popups = (HMENU)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -119,6 +120,81 @@
     DragFinish(drop);
 }
 
+// The folders shown so far, oldest first, for the back and forward commands. The first depth
+// entries lead up to the shown folder, which is entries[depth - 1]. Entries behind it remain after
+// a step back and are where a step forward goes.
+#define FOLDER_HISTORY_MAX 50
+#define FOLDER_HISTORY_PROP "FolderHistory"
+struct FolderHistory {
+    HTREEITEM entries[FOLDER_HISTORY_MAX];
+    int count;
+    int depth;
+};
+
+static FolderHistory* GetFolderHistory(HWND window) {
+    return (FolderHistory*)GetPropA(window, FOLDER_HISTORY_PROP);
+}
+
+static void CreateFolderHistory(HWND window) {
+    // Zeroed memory is an empty history. When this fails the window only lacks the back and
+    // forward steps, so nothing is reported.
+    FolderHistory* history = (FolderHistory*)calloc(1, sizeof *history);
+    if (history && !SetPropA(window, FOLDER_HISTORY_PROP, (HANDLE)history)) free(history);
+}
+
+static void FreeFolderHistory(HWND window) {
+    free(RemovePropA(window, FOLDER_HISTORY_PROP));
+}
+
+// Appends the folder that is shown now. Called for every change of the tree's selection.
+static void RecordFolder(HWND window, HTREEITEM folder) {
+    FolderHistory* history = GetFolderHistory(window);
+    if (!history || !folder) return;
+    // StepFolder moves the depth before it selects, so its own selection change ends here and
+    // the entries behind the folder survive.
+    if (history->depth > 0 && history->entries[history->depth - 1] == folder) return;
+    // Any other choice starts a new way forward: what was behind the shown folder is dropped.
+    history->count = history->depth;
+    if (history->count == FOLDER_HISTORY_MAX) {
+        memmove(history->entries, history->entries + 1,
+                (FOLDER_HISTORY_MAX - 1) * sizeof history->entries[0]);
+        history->count--;
+    }
+    history->entries[history->count++] = folder;
+    history->depth = history->count;
+}
+
+// Takes a deleted folder out of the history; its handle must not reach the tree again.
+static void ForgetFolder(HWND window, HTREEITEM folder) {
+    FolderHistory* history = GetFolderHistory(window);
+    if (!history) return;
+    int kept = 0, depth = 0;
+    for (int i = 0; i < history->count; i++) {
+        HTREEITEM entry = history->entries[i];
+        // Equal neighbours are merged as well: without B, the visits A, B, A are one visit to A,
+        // and a step between the two would seem to do nothing.
+        if (entry != folder && (kept == 0 || history->entries[kept - 1] != entry))
+            history->entries[kept++] = entry;
+        if (i < history->depth) depth = kept;
+    }
+    history->count = kept;
+    history->depth = depth;
+}
+
+// Shows the folder one step back (-1) or forward (1); at the end of the history nothing happens.
+static void StepFolder(HWND window, int direction) {
+    FolderHistory* history = GetFolderHistory(window);
+    HWND tree = GetDlgItem(window, IDC_TREE);
+    // The mouse buttons leave the focus where it is, so a folder name may still be open for
+    // editing. The selection must not move away under it.
+    if (!history || TreeView_GetEditControl(tree)) return;
+    int previous = history->depth, depth = previous + direction;
+    if (depth < 1 || depth > history->count) return;
+    history->depth = depth;
+    // The list, the root marks and the status bar follow through TVN_SELCHANGED, as after a click.
+    if (!TreeView_SelectItem(tree, history->entries[depth - 1])) history->depth = previous;
+}
+
 // Dispatches by sender first and code second. The return value matters for some codes: TRUE stops
 // a label edit from starting or suppresses the row-by-row delete notifications.
 static LRESULT OnNotify(HWND window, NMHDR* header) {
@@ -136,6 +212,12 @@
                              (GetKeyState(VK_MENU) < 0) ? CMD_PROPERTIES : CMD_CONFIGURE, 0);
             else if (key->wVKey == VK_DELETE)
                 PostMessageA(window, WM_COMMAND, CMD_DELETE_DEVICE, 0);
+            else if ((key->wVKey == VK_LEFT || key->wVKey == VK_RIGHT) &&
+                     GetKeyState(VK_MENU) < 0)
+                // Alt+Left and Alt+Right take the way of the mouse's back and forward buttons.
+                PostMessageA(window, WM_APPCOMMAND, (WPARAM)list,
+                             MAKELPARAM(0, key->wVKey == VK_LEFT ? APPCOMMAND_BROWSER_BACKWARD
+                                                                 : APPCOMMAND_BROWSER_FORWARD));
             return 0;
         }
         case NM_DBLCLK:
@@ -175,6 +257,7 @@
             NMTREEVIEWA* info = (NMTREEVIEWA*)header;
             // The switch comes first because the row count below has to be that of the new folder.
             DevListSwitchFolder(window, info->itemOld.hItem, info->itemNew.hItem);
+            RecordFolder(window, info->itemNew.hItem);
             HTREEITEM root = TreeView_GetRoot(tree);
             int marked = DevListRootMarkCount(window, "");
             if (info->itemNew.hItem == root && marked > 0) {
@@ -216,6 +299,7 @@
             return FALSE;
         }
         case TVN_DELETEITEMA:
+            ForgetFolder(window, ((NMTREEVIEWA*)header)->itemOld.hItem);
             DevListFolderDeleted(window, ((NMTREEVIEWA*)header)->itemOld.hItem);
             return 0;
         case TVN_BEGINDRAGA:
@@ -270,6 +354,8 @@
     if (MainWndWorkerMessage(window, message, wParam, lParam, &result)) return result;
     switch (message) {
     case WM_CREATE:
+        // First, because filling the tree may already select a folder.
+        CreateFolderHistory(window);
         MainWndOnCreate(window);
         return 0;
     case WM_SIZE:
@@ -296,6 +382,14 @@
     case WM_COMMAND:
         if (MainWndCommand(window, wParam, lParam)) return 0;
         break;
+    case WM_APPCOMMAND: {
+        // The back and forward buttons of mouse and keyboard. A child that doesn't handle the
+        // message passes it up, so it arrives here wherever the pointer or the focus is.
+        int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) break;
+        StepFolder(window, command == APPCOMMAND_BROWSER_BACKWARD ? -1 : 1);
+        return TRUE;
+    }
     case WM_INITMENU: {
         HMENU popups = (HMENU)GetWindowLongPtrA(window, GWLP_USERDATA);
         // Menu state is worked out at the moment a menu opens, for the menu bar and for context
@@ -372,6 +466,10 @@
         PostQuitMessage(0);
         return 0;
     }
+    case WM_NCDESTROY:
+        // Not in WM_DESTROY: the tree is destroyed after it and may still report deleted folders.
+        FreeFolderHistory(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
